In the reduced catalogue, an entry's two-way count, three-way count and radius travel as three bare integers through the lookup and the recursive building of its code. Swapping two of them still compiles and silently selects another code. The arithmetic that leads from one entry to the next is written out inside the calls, and the guarantee range check and the conversion between guarantee and radius are each repeated. Please restructure this so that an entry's identity is one value and each of these rules is stated once. The codes, row counts and rejected guarantees must stay exactly as they are.

The catalogue identifies an entry by two-way count, three-way count and radius. The present code has no name for that triple. recipeOf takes zw, dw and radius as three int parameters and compares them field by field, and build takes the same three in the same order. Every recursive call then assembles a new triple from expressions such as zw - r->partZw or dw + 1. The compiler can check only that there are three integers.

That matters because a mistake here is quiet. If two-way and three-way counts are exchanged in a call to build, recipeOf probably still finds an entry, since the catalogue holds every structure with 1 to 13 multi-way matches. The result is then a valid covering code for the wrong structure. If no entry matches, build returns an empty CoveringCode, which is no louder. The positional style therefore costs most in the part of the file where the arithmetic is densest.

The second problem is that build mixes two questions in each case: which other entry the recipe starts from, and what is done to that entry's code. The kSum case is the clearest example. It spells out three part fields for the first summand and three subtractions for the second, all inside one directSum call. A reader has to pair the six arguments by eye to see that the second triple is simply what remains of the first.

The third problem is on the public side, where callers speak of guarantees and not of radii. Both findReducedSystem and expandReduced test the guarantee against kLowestGuarantee and kHighestGuarantee. The conversion with kMatches stands in findReducedSystem in one direction and in reducedCatalogue in the other. A ReducedSystem is also put together separately in reducedCatalogue and in findReducedSystem, although both describe a recipe in the same way.

I introduce a small EntryKey struct that holds zw, dw and radius, has a defaulted operator==, and offers the two movements that recipes need. shifted gives the key with more or fewer two-way and three-way positions at the same radius. without gives what is left when a summand is taken out, including its radius. A length member covers the two places in build that need the total number of positions.

ReducedRecipe gains key() and part(), which return its key fields and its part fields as EntryKey values. I leave the data members themselves alone, in type and in order. The table comes from reduced_catalogue_data.inc, and its rows probably initialise the struct by position, so nesting an EntryKey inside it could change what those rows mean. Member functions keep the struct an aggregate and leave its layout as it is, so the data file needs no attention.

One alternative is to keep the three integers and only rename parameters or add comments, but that would leave the swap just as easy. Another is to give each count its own wrapper type. That would catch more mistakes, yet every subtraction and every call to fullSpace or syndromeCode would need unwrapping, which is too much for a file of this size. A single key value removes most of the places where the order matters, and the few that remain are one-line constructions.

With the key in place, build reads as a list of transformations. kTwoWay converts the code of key.shifted(-1, 1), kDropTwoWay punctures the code of key.shifted(1, 0) at position key.zw, and kDropThreeWay punctures the code of key.shifted(0, 1) at key.length(). I move the matrix case into a function matrixCode, because it is the only kind that reads kReducedWords and the only one that needs no other entry. The switch then has one short return per kind.

A worked example shows that the recursion does not move. Take the key (3, 2, 2) with a kSum recipe whose part is (1, 1, 1). At present the second call receives 3 - 1, 2 - 1 and 2 - 1, so build runs for (2, 1, 1). Under the new code key.without(r->part()) performs the same three subtractions and again gives (2, 1, 1). The summands also keep their places in directSum, which matters because that function puts the positions of its first argument first within the two-way and within the three-way positions and thereby fixes the order of the words.

On the public side, keyForGuarantee turns a structure and a guarantee into an optional key and becomes the only place that knows the permitted range. For zw 2, dw 2 and guarantee 12 it gives the key (2, 2, 1), which is the triple that findReducedSystem passes to recipeOf today. For guarantee 9 it gives nothing, and findReducedSystem returns std::nullopt as it does now. systemOf performs the opposite conversion from a recipe, so the catalogue listing and the single lookup cannot describe the same entry differently.

expandReduced still needs an early check of its own, and this is the edge case I want to keep intact. A structure with no two-way or three-way match goes to expandFullSystem without ever consulting the catalogue. If I relied on findReducedSystem to refuse a bad guarantee, thirteen bankers with guarantee 9 would suddenly yield a row where they yield none now. So expandReduced asks keyForGuarantee first and returns std::nullopt when there is no key, before it looks at the crosses.

Some behaviour deserves to be carried over deliberately. Radius 0 is answered by fullSpace before any lookup, since a summand may have that radius and needs no recipe. A key without a recipe still gives an empty code with the requested counts. recipeOf remains a linear search in which the first match wins; I see no reason to change that, and a different structure could alter which entry is chosen if the table ever held a duplicate. The comparison is also unchanged in value, because the std::uint8_t fields widen to int either way.

The public signatures stay as they are, so the analysis window, the command line and the row cover code keep calling expandReduced and reducedRowCount as before. EntryKey and its helpers sit in the anonymous namespace and are of no concern to the header. reducedCode builds its key from the system's own zw, dw and radius(), without the range check, because it has none today and a caller may build a ReducedSystem by hand. The comment at the top of the file and the one above ReducedRecipe both describe the key, so they have to follow the new wording.

The existing tests already walk through reducedCatalogue, build each code with reducedCode and expand it, and that is the right net for this work: a wrong shift or a swapped count would probably show up as a wrong covering radius or row count. Beyond that, a test should pin the guarantee bounds, with 10 and 12 accepted and 9 and 13 refused by both findReducedSystem and expandReduced. It should include a structure made only of bankers, because that path does not depend on the catalogue. I would also compare the rows field of a found system with the matching element of reducedCatalogue, since both now come from systemOf.

@@ -1,9 +1,9 @@
 /*
- * Turns the compiled recipe table into reduced systems. Each recipe is keyed by two-way count,
- * three-way count and radius and says how its covering code is made. build follows the recipe and
- * recurses into smaller entries for sums, substitutions and puncturing. The public functions map a
- * guarantee to radius kMatches − guarantee, look up the recipe and turn the code's words into VEW
- * rows for expandVew.
+ * Turns the compiled recipe table into reduced systems. Each recipe is filed under an EntryKey, its
+ * two-way count, three-way count and radius, and says how its covering code is made. build follows
+ * the recipe from key to key, recursing for sums, substitutions and puncturing. The public
+ * functions turn a guarantee into a key with keyForGuarantee, look up the recipe and turn the
+ * code's words into VEW rows for expandVew.
  */
 #include "reduced_catalogue.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// What identifies an entry: its two-way count, three-way count and radius.
+struct EntryKey {
+    int zw = 0;
+    int dw = 0;
+    int radius = 0;
+
+    int length() const { return zw + dw; }
+    // The key with that many more two-way and three-way positions, fewer where negative; the
+    // radius stays.
+    EntryKey shifted(int moreZw, int moreDw) const { return {zw + moreZw, dw + moreDw, radius}; }
+    // The positions and the radius that remain beside the summand `part`: (3, 2, 2) without
+    // (1, 1, 1) is (2, 1, 1).
+    EntryKey without(const EntryKey& part) const { return {zw - part.zw, dw - part.dw, radius - part.radius}; }
+
+    bool operator==(const EntryKey&) const = default;
+};
+
 // How an entry's code is made: by the matrix method from its own generators
 // and syndromes, as the direct sum of two smaller entries (a part of radius 0
 // being all words), from the entry with a two-way position more in place of a
@@ -25,8 +42,9 @@
 // position left out.
 enum RecipeKind : std::uint8_t { kMatrix, kSum, kTwoWay, kDropTwoWay, kDropThreeWay };
 
-// zw, dw and radius form the key, and rows is the row count reported without building the code.
-// The part fields give the first summand of a kSum; p, q, offset and syndromes serve kMatrix.
+// zw, dw and radius form key(), and rows is the row count reported without building the code.
+// The part fields form part(), the first summand of a kSum; p, q, offset and syndromes serve
+// kMatrix.
 struct ReducedRecipe {
     std::uint8_t zw;
     std::uint8_t dw;
@@ -40,46 +58,56 @@
     std::uint8_t q;
     std::uint32_t offset;
     std::uint32_t syndromes;
+
+    EntryKey key() const { return {zw, dw, radius}; }
+    EntryKey part() const { return {partZw, partDw, partRadius}; }
 };
 
 #include "reduced_catalogue_data.inc"
 
 // A linear search in which the first matching entry wins; no entry gives nullptr.
-const ReducedRecipe* recipeOf(int zw, int dw, int radius) {
+const ReducedRecipe* recipeOf(const EntryKey& key) {
     const auto* end = kReducedRecipes + kReducedEntries;
-    const auto* it = std::find_if(kReducedRecipes, end, [&](const ReducedRecipe& r) {
-        return r.zw == zw && r.dw == dw && r.radius == radius;
-    });
+    const auto* it = std::find_if(kReducedRecipes, end, [&](const ReducedRecipe& r) { return r.key() == key; });
     return it == end ? nullptr : it;
 }
 
-CoveringCode build(int zw, int dw, int radius) {
+// The key of a structure's entry with the given guarantee, none for a guarantee the catalogue does
+// not offer. That the entry exists is for recipeOf to say.
+std::optional<EntryKey> keyForGuarantee(int zw, int dw, int guarantee) {
+    if (guarantee < kLowestGuarantee || guarantee > kHighestGuarantee) return std::nullopt;
+    return EntryKey{zw, dw, kMatches - guarantee};
+}
+
+// The recipe's entry as the callers see it, with its guarantee in place of the radius.
+ReducedSystem systemOf(const ReducedRecipe& r) { return {r.zw, r.dw, kMatches - r.radius, r.rows}; }
+
+// The code of a kMatrix recipe, the one kind that rests on no other entry.
+CoveringCode matrixCode(const ReducedRecipe& r) {
+    // From offset, kReducedWords holds one generator per position, followed by the `syndromes`
+    // accepted syndromes.
+    const std::span<const std::uint32_t> words(kReducedWords);
+    const size_t n = static_cast<size_t>(r.key().length());
+    return syndromeCode(r.zw, r.dw, SyndromeGroup{r.p, r.q}, words.subspan(r.offset, n),
+                        words.subspan(r.offset + n, r.syndromes));
+}
+
+CoveringCode build(const EntryKey& key) {
     // Radius 0 needs no recipe, because only the whole space covers at distance 0.
-    if (radius == 0) return fullSpace(zw, dw);
-    const ReducedRecipe* r = recipeOf(zw, dw, radius);
+    if (key.radius == 0) return fullSpace(key.zw, key.dw);
+    const ReducedRecipe* r = recipeOf(key);
     // An unknown entry yields an empty code, which has no rows.
-    if (r == nullptr) return CoveringCode{zw, dw, {}};
+    if (r == nullptr) return CoveringCode{key.zw, key.dw, {}};
     switch (r->kind) {
-    case kMatrix: {
-        // From offset, kReducedWords holds one generator per position, followed by the `syndromes`
-        // accepted syndromes.
-        const std::span<const std::uint32_t> words(kReducedWords);
-        const size_t n = static_cast<size_t>(zw + dw);
-        return syndromeCode(zw, dw, SyndromeGroup{r->p, r->q}, words.subspan(r->offset, n),
-                            words.subspan(r->offset + n, r->syndromes));
+    case kMatrix: return matrixCode(*r);
+    case kSum: return directSum(build(r->part()), build(key.without(r->part())));
+    case kTwoWay: return binaryFromTernary(build(key.shifted(-1, 1)));
+    // Position zw of a code with zw + 1 binary positions is its last binary digit; length() below
+    // is the last ternary one.
+    case kDropTwoWay: return punctured(build(key.shifted(1, 0)), key.zw);
+    case kDropThreeWay: return punctured(build(key.shifted(0, 1)), key.length());
     }
-    case kSum:
-        // The second summand takes the remaining positions and radius: entry (3, 2, 2) with part
-        // (1, 1, 1) adds (2, 1, 1).
-        return directSum(build(r->partZw, r->partDw, r->partRadius),
-                         build(zw - r->partZw, dw - r->partDw, radius - r->partRadius));
-    case kTwoWay: return binaryFromTernary(build(zw - 1, dw + 1, radius));
-    // Position zw of a code with zw + 1 binary positions is its last binary digit; zw + dw below
-    // is the last ternary one.
-    case kDropTwoWay: return punctured(build(zw + 1, dw, radius), zw);
-    case kDropThreeWay: return punctured(build(zw, dw + 1, radius), zw + dw);
-    }
-    return CoveringCode{zw, dw, {}};
+    return CoveringCode{key.zw, key.dw, {}};
 }
 
 }  // namespace
@@ -88,20 +116,22 @@
     static const std::vector<ReducedSystem> all = [] {
         std::vector<ReducedSystem> systems;
         for (const ReducedRecipe& r : kReducedRecipes)
-            systems.push_back({r.zw, r.dw, kMatches - r.radius, r.rows});
+            systems.push_back(systemOf(r));
         return systems;
     }();
     return all;
 }
 
 std::optional<ReducedSystem> findReducedSystem(int zw, int dw, int guarantee) {
-    if (guarantee < kLowestGuarantee || guarantee > kHighestGuarantee) return std::nullopt;
-    const ReducedRecipe* r = recipeOf(zw, dw, kMatches - guarantee);
+    const std::optional<EntryKey> key = keyForGuarantee(zw, dw, guarantee);
+    const ReducedRecipe* r = key ? recipeOf(*key) : nullptr;
     if (r == nullptr) return std::nullopt;
-    return ReducedSystem{zw, dw, guarantee, r->rows};
+    return systemOf(*r);
 }
 
-CoveringCode reducedCode(const ReducedSystem& system) { return build(system.zw, system.dw, system.radius()); }
+CoveringCode reducedCode(const ReducedSystem& system) {
+    return build(EntryKey{system.zw, system.dw, system.radius()});
+}
 
 VewReihen reducedRows(const ReducedSystem& system) { return codeRows(reducedCode(system)); }
 
@@ -127,7 +157,8 @@
 }
 
 std::optional<TipTable> expandReduced(const SystemStructure& structure, int guarantee) {
-    if (guarantee < kLowestGuarantee || guarantee > kHighestGuarantee) return std::nullopt;
+    // Asked first, because the full system below would be given for any guarantee.
+    if (!keyForGuarantee(structure.AnzZW, structure.AnzDW, guarantee)) return std::nullopt;
     // Every match needs one to three crossed outcomes, or there is no system.
     for (const SpielTipp& t : structure.SpielTipps)
         if (t.Anzahl < 1 || t.Anzahl > 3) return std::nullopt;
